An image whose product metadata is stored under one of the older prefixes, turnal or vebrik, fails Qwen validation with a message saying the parvelin key is None, although the GGUF reader knows those prefixes. Such an image should pass when the values match. A present parvelin key should still take precedence. A refusal should name the key the image really holds, so the packer's fault can be found.

Both `check_string` and `check_u32` look up the key exactly as they receive it, through `get_str`, `get` and `get_u32`. For a key that starts with `parvelin.`, an image that stores the same entry under an older product prefix therefore looks as if it had no entry at all. `GgufFile` already has a rule for this: `kProductPrefixes` lists `parvelin`, `turnal` and `vebrik`, and the `product_*` readers take the first present key, whatever its kind. The two checks do not follow that rule. The expert store offset is probably read through one of those readers, so one image can be treated in two different ways.

I want one small helper, `stored_key`, that turns the contract's key into the key the file actually holds. Both checks then keep their present comparisons and only use the resolved name. Calling `product_str` and `product_u32` directly is the obvious alternative, but they return just a value. The message would then still blame the `parvelin` key when the wrong value sits under `turnal`. The callers would also have to strip the prefix and treat product keys differently from the `general.` and `qwen35moe.` ones. Resolving the name first avoids both problems and leaves the key table that the fixtures read as it is.

Take `parvelin.pack.version` with 1 expected, in a file that holds only `turnal.pack.version` as u32 1. Today `get` finds nothing, `get_u32` finds nothing, and the refusal reads "Qwen metadata 'parvelin.pack.version' is None; expected 1". With the helper, the name resolves to `turnal.pack.version` and the check passes. If that entry holds 2 instead, the refusal becomes "Qwen metadata 'turnal.pack.version' is Some(2); expected 1", which points at the entry that has to be corrected.

Precedence needs care. The helper must test presence with `get`, not with a typed getter, so that a `parvelin` entry of the wrong kind is still refused and a correct `turnal` entry does not hide it. When no prefix has the key, the helper returns the name it was given, so the message for a missing key keeps its current text. The prefix comparison includes the dot, so a key that merely begins with the same letters is not treated as a product key. Every other key is looked up under its own name, because the older prefixes concern only the system's own metadata.

A test should rename the product keys of a valid tiny image to each older prefix and expect the metadata check to pass. It should also pin down the message for a wrong value under `turnal`, and the refusal when a wrong `parvelin` value stands beside a right `turnal` one. A last case should remove the key under all prefixes and expect the `parvelin` name with None. Whether the expert store parser accepts the older prefixes throughout still has to be checked with a complete image.

@@ -21,6 +21,22 @@
 namespace {
 
 using std::to_string;
+
+// The name under which the file holds `key`. A key with the current product prefix is also tried
+// under the older ones, in the order of kProductPrefixes; the first present entry wins whatever its
+// kind, as in GgufFile::product_value. Any other key, and one that is absent under every prefix, is
+// returned as given.
+std::string stored_key(const GgufFile& file, std::string_view key) {
+  constexpr std::string_view current = kProductPrefixes[0];
+  if (key.starts_with(current) && key.substr(current.size()).starts_with('.')) {
+    const std::string suffix(key.substr(current.size()));  // keeps the leading dot
+    for (const std::string_view prefix : kProductPrefixes) {
+      const std::string candidate = std::string(prefix) + suffix;
+      if (file.get(candidate) != nullptr) return candidate;
+    }
+  }
+  return std::string(key);
+}
 
 }  // namespace
 
@@ -69,30 +85,33 @@
   return to_string(gate) + "/" + to_string(up) + "/" + to_string(down) + "/" + to_string(stride);
 }
 
-// Passes only when the key exists as a string equal to `expected`. A missing key and a different
-// value get the same message, which shows what was found through debug_optional.
+// Passes only when the key, as stored_key resolves it, exists as a string equal to `expected`. A
+// missing key and a different value get the same message, which names the resolved key and shows
+// what was found through debug_optional.
 Expected<void> check_string(const GgufFile& file, std::string_view key, std::string_view expected) {
-  const std::optional<std::string> found = file.get_str(key);
+  const std::string stored = stored_key(file, key);
+  const std::optional<std::string> found = file.get_str(stored);
   if (found && *found == expected) return {};
-  return fail("Qwen metadata '" + std::string(key) + "' is " + debug_optional(found) +
-              "; expected '" + std::string(expected) + "'");
+  return fail("Qwen metadata '" + stored + "' is " + debug_optional(found) + "; expected '" +
+              std::string(expected) + "'");
 }
 
 Expected<void> check_u32(const GgufFile& file, const QwenU32Key& k) {
+  const std::string stored = stored_key(file, k.key);
   // The packer writes every shape key as a u32: a key of another kind is a fault of the image,
   // named with what it holds, even when its number is the expected one.
-  const MetadataValue* value = file.get(k.key);
+  const MetadataValue* value = file.get(stored);
   // Only a key that is present but of another kind is refused here. A missing key falls through to
   // the get_u32 lookup below and is reported from there.
   if (value != nullptr && metadata_kind(*value) != MetadataKind::U32) {
-    return fail("Qwen metadata '" + std::string(k.key) + "' is stored as " +
-                stored_value_text(*value) + "; expected u32 " + to_string(k.expected));
-  }
-  const std::optional<uint32_t> found = file.get_u32(k.key);
+    return fail("Qwen metadata '" + stored + "' is stored as " + stored_value_text(*value) +
+                "; expected u32 " + to_string(k.expected));
+  }
+  const std::optional<uint32_t> found = file.get_u32(stored);
   if (found && *found == k.expected) return {};
   // A found value is shown as Some(n) and an absent one as None, e.g. "is Some(40); expected 48".
   const std::string shown = found ? "Some(" + to_string(*found) + ")" : "None";
-  return fail("Qwen metadata '" + std::string(k.key) + "' is " + shown + "; expected " +
+  return fail("Qwen metadata '" + stored + "' is " + shown + "; expected " +
               to_string(k.expected));
 }
 
